The bike details tests leave three behaviours of the sheet unchecked. The sheet is only ever ended through its OK and Cancel buttons, so nothing shows that Escape discards the typed text as Cancel does. Nothing checks that the sheet, opened again after being dismissed, shows the saved description and notes instead of the discarded text. No test changes just one of the two fields, so a stray undo step for the untouched field would go unnoticed. Please cover these cases, keeping the present checks, because each one concerns losing or misrecording what the user typed.

The helper finishSheet fills the description and notes fields and then ends the sheet according to a bool named okay. True clicks okayButton() and false clicks cancelButton(), so those are the only two endings a test can ask for. The sheet's own contract also promises that Escape hands over nothing, and many users leave a dialog with that key. If Escape were wired differently from Cancel, these tests would still pass.

A third ending does not fit into a bool. I could add a second flag, but then the combination of okay and escape would be meaningless, and a call ending in two bare booleans would be hard to read. I could also press Escape directly in the test, but that would repeat the field filling, the check that the sheet is showing and the check that it has closed. A small scoped enumeration in the fixture, with Okay, Cancel and Escape, keeps one helper and makes each call say how the sheet ends.

The two kinds of ending need different delivery. A click() call on a button is a plain function call, which is why the present code wraps it in Application::performAsOneEvent. A key press sent by QTest::keyClick is already delivered as an event, so I send it to the dialog outside that wrapper. Its target is sheet->sheet(), the QDialog itself, because QDialog is what turns Escape into a rejection. Sending the key to a field would add a dependence on how that field passes unhandled keys upwards, which is not the subject here.

The discarding test runs its loop twice at present, first for Cancel with the description "Something else" and empty notes, then for OK with the saved values. I extend it to Cancel, Escape and OK, in that order. The existing checks in the loop then apply to Escape unchanged: the record's bytes equal the bytes taken before, undoStepCount() is 0, the document is unedited and the header line still says "Steel tourer". The trace text has to name each of the three endings, so that a failure points at the right run.

The same loop hides the second gap. After Cancel, the OK run immediately writes "Steel tourer" and "Frame 56 cm" into the fields through finishSheet. If the sheet had reopened with "Something else" still in it, the helper would overwrite that text before anything looked at it. A real user would press OK on text that had been thrown away earlier. Under the present lines that fault passes; reading both fields right after the sheet opens, before the helper touches them, makes it fail.

Those reads use the sheet pointer directly, and bikeDetailsSheet() is null until the sheet is first shown. I therefore assert that it is not null before reading the fields, so that a Return key which opens nothing ends the test with a clear failure instead of a crash. The first run gains from the field checks too, since they confirm that opening with Return fills the sheet from the record. On the second and third runs they check that nothing from the previous dismissal remains.

The third gap is about undo. The existing OK test changes both fields, and the unchanged run changes neither, so the case in between is missing. Suppose the document recorded a step for both fields whenever either one differed. The test that changes both would still find its steps, and the one that changes nothing would still find none. Only a change to a single field exposes the extra step, which the user would meet as an Undo that appears to do nothing.

I cover this with a separate test that goes through two changes on one open document. The first sets "Audax bike" and keeps "Frame 56 cm"; it expects one step named "Description Change". The second keeps "Steel tourer" and sets the notes to "Tyres 5 bar"; it expects one step named "Notes Change". In both cases the record must hold exactly the pair that was entered, and the header line must show the description from that pair, which for the second change is still the saved one.

Each change is undone before the next begins. After the undo the details must again be "Steel tourer" and "Frame 56 cm", the step count 0 and the document unedited. This gives the second change the same starting point as the first without opening the file again. It also shows that one undo is enough to return to the saved state when one field was changed. A new change made at that point drops only the redo step, so the expected count of 1 holds for the notes as well.

The call in the first test only takes the new argument type, and its expectations stay as they are. The comment that speaks of both runs becomes wrong with three, so I reword it, along with the one that says Cancel runs first. I leave the distance unit and currency alone: how their combo boxes hold their values would have to be checked first, and they deserve tests of their own.

@@ -24,8 +24,10 @@
         root->setNotes("Frame 56 cm");
         return keyDocumentShowing(root, "tourer.cogbook");
     }
-    // The sheet's fields set as the user leaves them, and the sheet ended by BUTTON.
-    static void finishSheet(MyDocument* document, const QString& description, const QString& notes, bool okay) {
+    // How the user leaves the sheet: by one of its two buttons, or by the Escape key.
+    enum class Ending { Okay, Cancel, Escape };
+    // The sheet's fields set as the user leaves them, and the sheet ended as ENDING says.
+    static void finishSheet(MyDocument* document, const QString& description, const QString& notes, Ending ending) {
         // ASSERT_TRUE inside this void helper returns only from the helper, so a missing or hidden
         // sheet fails the test while the caller goes on.
         ZRSWBikeDetailsSheet* sheet = document->bikeDetailsSheet();
@@ -34,7 +36,13 @@
         sheet->notesField()->setPlainText(notes);
         // The click runs within one event, as a real click would; the test below still expects one
         // undo step for each changed field, not one for the whole sheet.
-        Application::performAsOneEvent([&] { (okay ? sheet->okayButton() : sheet->cancelButton())->click(); });
+        // The Escape key is sent to the dialog as an event already.
+        if (ending == Ending::Escape) {
+            QTest::keyClick(sheet->sheet(), Qt::Key_Escape);
+        } else {
+            Application::performAsOneEvent(
+                [&] { (ending == Ending::Okay ? sheet->okayButton() : sheet->cancelButton())->click(); });
+        }
         // Pending events are handled first so the sheet's closing is done before isShowing is
         // checked.
         processPendingEvents();
@@ -63,7 +71,7 @@
     ASSERT_NE(document->bikeDetailsSheet(), nullptr);
     EXPECT_EQ(document->bikeDetailsSheet()->nameField()->text(), "tourer");
     EXPECT_EQ(document->bikeDetailsSheet()->notesField()->toPlainText(), "Frame 56 cm");
-    finishSheet(document, QStringLiteral("Audax bike"), QStringLiteral("Frame 56 cm\nTyres 5 bar"), true);
+    finishSheet(document, QStringLiteral("Audax bike"), QStringLiteral("Frame 56 cm\nTyres 5 bar"), Ending::Okay);
 
     EXPECT_EQ(details(document), std::make_pair(std::string("Audax bike"), std::string("Frame 56 cm\nTyres 5 bar")));
     EXPECT_EQ(line->description(), "Audax bike");
@@ -100,18 +108,22 @@
     MyDocument* document = openDescribedBike();
     ASSERT_NE(document, nullptr);
     const auto before = recordBytes(document);
-    // Cancel runs first, with changed text; then OK, with the fields left exactly as saved.
-    for (const bool okay : {false, true}) {
-        SCOPED_TRACE(okay ? "OK, nothing changed" : "Cancel");
+    // Cancel and Escape run first, with changed text; then OK, with the fields left exactly as saved.
+    for (const Ending ending : {Ending::Cancel, Ending::Escape, Ending::Okay}) {
+        SCOPED_TRACE(ending == Ending::Okay ? "OK, nothing changed" : ending == Ending::Cancel ? "Cancel" : "Escape");
         // The header line takes focus so that Return goes to it and opens the sheet.
         document->bikeHeader()->setFocus();
         QTest::keyClick(document->bikeHeader(), Qt::Key_Return);
-        if (okay) {
-            finishSheet(document, QStringLiteral("Steel tourer"), QStringLiteral("Frame 56 cm"), true);
+        // The sheet opens with the record's text, not with what an earlier run discarded.
+        ASSERT_NE(document->bikeDetailsSheet(), nullptr);
+        EXPECT_EQ(document->bikeDetailsSheet()->descriptionField()->text(), "Steel tourer");
+        EXPECT_EQ(document->bikeDetailsSheet()->notesField()->toPlainText(), "Frame 56 cm");
+        if (ending == Ending::Okay) {
+            finishSheet(document, QStringLiteral("Steel tourer"), QStringLiteral("Frame 56 cm"), ending);
         } else {
-            finishSheet(document, QStringLiteral("Something else"), QString(), false);
+            finishSheet(document, QStringLiteral("Something else"), QString(), ending);
         }
-        // In both runs the record's bytes, the empty undo history and the unedited state must
+        // In every run the record's bytes, the empty undo history and the unedited state must
         // match how the document was opened.
         EXPECT_EQ(recordBytes(document), before);
         EXPECT_EQ(document->undoManager().undoStepCount(), 0u);
@@ -120,5 +132,37 @@
     }
 }
 
+// A field left as it was makes no step of its own beside the changed one's.
+TEST_F(BikeDetailsTest, ChangingOneFieldRecordsOneStepNamedAfterIt) {
+    MyDocument* document = openDescribedBike();
+    ASSERT_NE(document, nullptr);
+    UndoManager& history = document->undoManager();
+    const struct {
+        const char* description;
+        const char* notes;
+        const char* actionName;
+    } changes[] = {
+        {"Audax bike", "Frame 56 cm", "Description Change"},
+        {"Steel tourer", "Tyres 5 bar", "Notes Change"},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.actionName);
+        document->bikeHeader()->setFocus();
+        QTest::keyClick(document->bikeHeader(), Qt::Key_Return);
+        finishSheet(document, QString::fromUtf8(change.description), QString::fromUtf8(change.notes), Ending::Okay);
+
+        EXPECT_EQ(details(document), std::make_pair(std::string(change.description), std::string(change.notes)));
+        EXPECT_EQ(document->bikeHeader()->description(), change.description);
+        EXPECT_EQ(history.undoStepCount(), 1u);
+        EXPECT_EQ(history.undoActionName(), change.actionName);
+
+        // One undo leads back to the saved state, from which the next change starts.
+        perform(document, "undo:");
+        EXPECT_EQ(details(document), std::make_pair(std::string("Steel tourer"), std::string("Frame 56 cm")));
+        EXPECT_EQ(history.undoStepCount(), 0u);
+        EXPECT_FALSE(document->isDocumentEdited());
+    }
+}
+
 } // namespace
 } // namespace cogbook
